The competition history tests build their lines with one fixed set of team and stadium indexes, so no linked test line has a team or stadium index that matches no record. Cover a third place and a stadium given as -1, as the first position past the end, and as a unique ID. Such a line should stay with its competition and lose only those references.

AddLine builds the bytes of a history line from just two inputs, the competition index and the year. The team and stadium indexes are literals: 0 for four of the places, 1 for the third place and 0 for the stadium. Any test that goes through this helper therefore gets team and stadium indexes that the fixture can satisfy. A file can also hold -1 for no record, or a number that matches nothing, and a line with such an index cannot be produced here without repeating the whole byte layout.

I want the third place and the stadium to be selectable per call, with defaults of 1 and 0. Existing calls such as AddLine(0, 2001) then still build the same bytes. The alternative is a separate byte sequence inside a new test, but that gives the field order a third copy in this file to keep in step, after AddLine and the history body test. Opening up all five places would be more than I need, because one place that fails to link, next to others that do link, is enough to show whether the failure spreads.

The expected result follows from the program's own contract. The Database resolvers are described as replacing the number in a reference slot with the record it names, or null when there is none, and the table's GetAt returns null for a negative position or one at or beyond the record count. A history line attaches itself to its competition at link-up. I expect that to happen whether or not its teams resolve, so the line should still be listed.

Three pairs of third place and stadium cover the interesting cases. The pair -1 and -1 is the stored form of no reference. With two teams and one stadium in the fixture, the pair 2 and 1 is the first position past the end of each table, which a bound that is off by one would let through. The pair 201 and 300 uses the unique IDs of team 1 and of the stadium, so a lookup by ID in place of position would return a record where null is expected. For comparison, AddLine(0, 2001) writes third place 1 and stadium 0, which link to real records, while AddLine(0, 2002, 2, 1) writes 2 and 1, and both should come back null.

The test should pin down both sides of the behaviour. All three lines must be in the competition's history, and each must give null for the third place and the stadium. The first and fifth places must still give team 0: one lies before the unresolved index in the body and the other after it, so a link-up that stops at the first missing team would be caught. The comments on AddLine have to change as well, because the third place being team 1 becomes a default and is no longer fixed.

@@ -295,10 +295,11 @@
     void TearDown() override { m_db->Clear(); }
 
     // A line of competition index `competition` naming team 0 in every
-    // place and the stadium.
-    CompetitionHistory* AddLine(int32_t competition, uint16_t year)
+    // place but the third, which gets the index `third`, and the stadium
+    // of index `stadium`.
+    CompetitionHistory* AddLine(int32_t competition, uint16_t year, int32_t third = 1, int32_t stadium = 0)
     {
-        // The 1 is the third place, the one place that names another team. It shows that places
+        // By default the third place, and no other, names team 1. It shows that places
         // are not mixed up, and it is what remains when team 0 is removed. The unique ID is 1000
         // plus the year, so lines stay distinct as long as a test uses each year once.
         const std::vector<uint8_t> bytes = ByteBuilder()
@@ -306,10 +307,10 @@
                                                .U16(year)
                                                .I32(0)
                                                .I32(0)
-                                               .I32(1)
+                                               .I32(third)
                                                .I32(0)
                                                .I32(0)
-                                               .I32(0)
+                                               .I32(stadium)
                                                .I32(-1)
                                                .I32(static_cast<int32_t>(1000 + year))
                                                .Get();
@@ -367,6 +368,31 @@
     EXPECT_EQ(m_db->GetCompetitionHistoryTable()->GetCount(), 4u);
 }
 
+TEST_F(CompetitionDatabase, IndexesWithoutARecordLinkToNull)
+{
+    // The fixture has two teams and one stadium. -1 stands for no record, 2 and 1 are the first
+    // positions past the end, and 201 and 300 are the unique IDs of team 1 and the stadium, which
+    // must not be taken for positions.
+    const struct
+    {
+        int32_t third;
+        int32_t stadium;
+    } cases[] = {{-1, -1}, {2, 1}, {201, 300}};
+    uint16_t year = 2001;
+    for (const auto& c : cases)
+        AddLine(0, year++, c.third, c.stadium);
+    m_db->GetCompetitionHistoryTable()->ResolvePointers(*m_db, nullptr);
+    // The lines stay listed, and the places before and after the third still link.
+    ASSERT_EQ(CompetitionAt(0)->GetHistoryCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const CompetitionHistory* line = CompetitionAt(0)->GetHistoryAt(i);
+        EXPECT_EQ(line->GetThirdPlacedTeam(), nullptr) << cases[i].third;
+        EXPECT_EQ(line->GetStadium(), nullptr) << cases[i].stadium;
+        EXPECT_EQ(line->GetFirstPlacedTeam(), TeamAt(0)) << i;
+        EXPECT_EQ(line->GetTeam(4), TeamAt(0)) << i;
+    }
+}
+
 // The list is never stored, so nothing bounds it by a count on file: every
 // line that names the competition stays reachable through it.
 TEST_F(CompetitionDatabase, MoreThan255LinesAllAttach)
